Case files that have passed through another editor are misread. With CR LF line ends, each value keeps a trailing carriage return. A byte order mark becomes part of the first key. A line such as "key =", whose last blank was trimmed, is dropped instead of giving an empty value. A case file whose reading fails after it has opened is accepted with whatever was read, and a folder named *.case is listed as a case. Such files should read as their plain versions do, a failed read should end the program as an unopenable file does, and folders should be left out.

ReadCaseFile opens the file in binary mode, takes lines with std::getline, looks for the first " = " in each line and stores the text on both sides of it. That works for a file with plain LF line ends and no extra bytes. The weakness is that whatever an editor puts around the text goes straight into the map, and nothing later in the function removes it or complains about it.

The most likely trouble is the CR LF line end. std::getline removes only the LF, and binary mode means that no library translates the pair, so the CR stays as the last character of the line. The value is everything after the separator, so it ends in '\r'. For the line "expect.error = 0" with a CR LF end, the map holds the two characters '0' and '\r' under expect.error.

That extra character does harm because callers compare values exactly. The orbit tests compare std::to_string(outcome.error) with the value of expect.error, so "0" meets "0\r" and the test fails over a character that belongs only to the line end. The truth test compares truth.model with "two-body", and there the comparison simply turns false, which is worse because it makes no noise. Values are also typed into forms, and a carriage return is not a printable character that an edit field accepts.

The byte order mark has a similar cause. Its three bytes EF BB BF stand at the start of the first line, so they become part of that line's key. If the first line is "a = 1", the map holds a key of four bytes, and looking up "a" finds nothing. If the first line is a comment without a separator the mark is harmless, so the fault depends on the layout of the file and is easy to miss.

The third case is an empty value. The line "a = " contains the separator, so today it gives the key "a" and an empty value. When an editor trims trailing blanks, the line becomes "a =", which does not contain " = ", and it is skipped. ValueOf returns an empty string either way, but a strict lookup with at() finds the key in one file and throws for the other, although the author wrote the same thing.

The remaining two faults concern input that is not a readable file. The function checks the stream once, after opening it. The loop then ends in the same way at the end of the file and on a read error, so a file that fails halfway yields a map with only the first keys. On Linux a folder can usually be opened through std::ifstream and fails only when it is read, so it yields an empty map without any message.

CaseFilePaths makes that last situation reachable, because it selects entries by extension alone. A folder named old.case inside the case folder is pushed into the list, and the loops over the paths then read it as a case with no keys. The header promises the *.case files of the folder, so a folder does not belong in the result.

I want the cleaning to happen in ReadCaseFile, before the separator is searched. The alternative is to strip values where they are used, for example in ValueOf, but strict lookups bypass that function, and it could not repair a key that carries the byte order mark. Cleaning at the point of reading gives every user of the map the same values. Opening the file in text mode is no remedy either, since on Linux that mode does not translate CR LF.

I deliberately do not trim blanks from values in general. The header defines the value as everything after the first " = ", and a blank at the end of a text may be something that a case wants to type. Only one carriage return at the very end of the line goes, because it belongs to the line end and not to the text. A carriage return in the middle of a line stays where it is.

The order of the steps matters. The mark comes off the first line only, then the carriage return comes off, and then the line is split. A line "a =" with a CR LF end therefore first becomes "a =" and is then recognised as an empty value. The full separator is still searched first, so "a = b = c" keeps its key "a" and value "b = c", and "a = b =" gives "b =". The shorter " =" counts only at the end of a line without the full separator, and only with something before it.

Repeated keys need a thought, because the last value wins. Today "a = 5" followed by "a =" leaves 5, since the second line is skipped. After the change the second line sets an empty value, exactly as "a = " with its blank already does. I consider that the right result. A comment that happens to end in " =" now adds an entry under its own text, which is harmless as long as callers look keys up by name, as they probably all do.

For the failed read, badbit is the right thing to test after the loop. Reaching the end normally sets eofbit and failbit, so testing the stream as a whole would reject every good file. I reuse NoCases with the same text as for a file that cannot be opened: the user needs the same fact, namely which file cannot be read, and the exit status stays 1.

That stricter check makes the folder filter necessary, because otherwise one stray folder named *.case would stop a whole sweep. I exclude only folders instead of demanding regular files. A dangling link or an entry whose status cannot be determined stays in the list, and ReadCaseFile then names it in its message. The status query uses its own error_code, since a failure there must not end the directory loop, which tests its own error variable. If only folders match, the existing message about a missing *.case file applies and is true.

Tests should write the same small case with LF ends, with CR LF ends and with a byte order mark, and expect three equal maps. They should also pin that "a =" gives a present key with an empty value, that "a = b = c" is split as before, and that a folder named old.case beside a real case is absent from CaseFilePaths. Reading a folder through ReadCaseFile should end the program with status 1 on Linux, which needs a death test. No signature changes, so callers compile as they are, and plain case files without a trimmed "key =" line give the maps they give today.

@@ -1,6 +1,8 @@
 /*
  * Finds and parses the case files, and turns a parsed case into the keystrokes that enter it in
- * the program's forms. Lookups of required keys use at(), so a case lacking one throws
+ * the program's forms. Parsing takes off what an editor adds around the text of a case: a byte
+ * order mark and the CR of a CR LF line end. It also accepts "key =", an empty value whose blank
+ * an editor trimmed. Lookups of required keys use at(), so a case lacking one throws
  * std::out_of_range instead of typing an empty field; ValueOf is the lenient lookup. The key
  * builders depend on where the focus starts and which form is offered first, which the caller
  * passes in and CaseEntryKeys carries from one observation to the next.
@@ -14,8 +16,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
-namespace {
+#include <string_view>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What stands between the key and the value of a line.
+constexpr std::string_view SEPARATOR = " = ";
+
+// What is left of the separator before an empty value when an editor trims trailing blanks.
+constexpr std::string_view TRIMMED_SEPARATOR = " =";
 
 // Ends a test or benchmark program that has no cases to work on: it cannot run at all.
 [[noreturn]] void NoCases(const std::string& what) {
@@ -33,25 +45,75 @@
     return (std::filesystem::path(REPOSITORY_FOLDER) / "tests" / "cases").string();
 }
 
+namespace {
+
+// Takes the byte order mark, if there is one, off the first line of a file. Left in place it
+// would become part of the first key.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        line.erase(0, BYTE_ORDER_MARK.size());
+}
+
+// Takes the CR of a CR LF line end off a line from which std::getline has removed the LF.
+// Other blanks at the end belong to the value and stay.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Enters the key and the value of `line` into `file`. Lines without a separator are skipped, and
+// a repeated key keeps its last value.
+void AddLine(CaseFile& file, const std::string& line) {
+    // The first separator counts: "a = b = c" gives key "a" and value "b = c".
+    const auto separator = line.find(SEPARATOR);
+    if (separator != std::string::npos) {
+        file[line.substr(0, separator)] = line.substr(separator + SEPARATOR.size());
+        return;
+    }
+    // "a =" means the same as "a = ": key "a" with an empty value.
+    if (line.size() <= TRIMMED_SEPARATOR.size())
+        return;
+    const auto keyLength = line.size() - TRIMMED_SEPARATOR.size();
+    if (line.compare(keyLength, TRIMMED_SEPARATOR.size(), TRIMMED_SEPARATOR) == 0)
+        file[line.substr(0, keyLength)] = std::string();
+}
+
+} // namespace
+
 CaseFile ReadCaseFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         NoCases("cannot read the case file " + path);
     CaseFile file;
     std::string line;
-    while (std::getline(in, line)) {
-        // Lines without " = " are skipped, and a repeated key keeps its last value. "a = b = c"
-        // gives key "a" and value "b = c".
-        const auto separator = line.find(" = ");
-        if (separator != std::string::npos)
-            file[line.substr(0, separator)] = line.substr(separator + 3);
-    }
+    for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+        if (firstLine)
+            DropByteOrderMark(line);
+        DropCarriageReturn(line);
+        AddLine(file, line);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed, so the
+    // case may lack keys. A folder, for one, can open and then fail here.
+    if (in.bad())
+        NoCases("cannot read the case file " + path);
     return file;
 }
 
 CaseFile ReadCase(const std::string& name) {
     return ReadCaseFile((std::filesystem::path(CaseFolder()) / name).string());
 }
+
+namespace {
+
+// Whether `entry` is a folder or a link to one. An entry whose kind cannot be determined counts
+// as a file, so that ReadCaseFile names it when it cannot be read.
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+    // Kept apart from the error of the directory loop, which a failure here must not end.
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
+} // namespace
 
 std::vector<std::string> CaseFilePaths() {
     const std::string folder = CaseFolder();
@@ -61,7 +123,7 @@
     // for each step; either ends the loop and is handled below.
     for (auto entry = std::filesystem::directory_iterator(folder, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        if (entry->path().extension() == ".case")
+        if (entry->path().extension() == ".case" && !IsFolder(*entry))
             paths.push_back(entry->path().string());
     if (error)
         NoCases("no case folder " + folder + " (" + error.message() + ")");
